The export benchmark gives one ratio between ExcelExport and bare libxlsxwriter, but the bare side gets its cells cleaned and converted before its clock starts, while ExcelExport does that work inside its measurement. A ratio of 1.50 therefore doesn't say whether the extra time goes to preparing cell texts or to the rest of the export. The report should show how ExcelExport's processor time divides into writing, cleaning and everything else, next to the existing figures. The program should also exit with status 1 when a comparison workbook fails to save, because the split would then be meaningless.

The benchmark measures two things today. The "bare" child turns the table into final values first, storing texts, numbers and a flag for each cell in three vectors, and then calls `measure` around the libxlsxwriter calls alone. The ExcelExport child calls `measure` around `writeWorkbook`, which receives `options.clean` and therefore cleans cell texts while the clock runs. The printed ratio divides the second processor time by the first.

That makes the ratio correct as a total but hard to act on. Cleaning and `toDouble` on every cell are unavoidable work for any exporter that starts from grid texts, yet the bare figure leaves them out entirely. Someone who wants to make the export faster can't tell from the ratio whether to look at the cleaning function or at what ExcelExport adds around it.

Take the text "1,037.05" in column 4. In the bare child, `cleanCambio4` makes it "1037.05" and `toDouble` gives 1037.05 before `measure` is called, so the timed part only sees `worksheet_write_number` with a ready double. With a middle measurement, the same two steps for the same cell happen between the start and the end of the clock. A code such as "0007" in column 0 parses as a number too, but the column condition keeps it as text in both cases.

The missing piece is therefore a third measurement between the two: the same libxlsxwriter calls, with each cell cleaned and read just before it is written. Subtracting the bare time from it gives an estimate of the cost of cleaning. Subtracting it from the ExcelExport time gives what is left: reading dates, fitting the columns, replacing the file safely and the export's own overhead.

I considered moving the value preparation into the timed lambda of the existing bare phase. That would be less code, but it would change the meaning of the "bare libxlsxwriter" line and of the ratio, and earlier figures could no longer be compared with new ones. Another possibility is to run ExcelExport without `options.clean`. Then the amounts would reach its own number reading with their commas still in place, so it would measure a different path through the export rather than isolate the cleaning.

The two libxlsxwriter phases have to do exactly the same writing, or the difference between them would measure more than the cleaning. I therefore keep one writing loop and choose where the cell comes from: a prepared vector for "bare", or a freshly read cell for "cleaned". The conversion moves into one function, `readCell`, so both phases apply the same cleaning and the same rule that only columns 4 to 9 become numbers. The bare loop gains two tests per cell on a flag that never changes during the run, which should be negligible beside a library call that formats and writes the cell.

The three vectors become one vector of a small `Cell` struct holding the text, the number and the flag. This changes the memory layout of the bare child's prepared values, but they are allocated before `measure` takes its starting resident size, so they stay out of its extra peak. In the "cleaned" child that vector stays empty, and a single `Cell` declared outside the loops is overwritten for each cell. Its text lives only until the next cell is read, which is safe because libxlsxwriter copies the string it is given. The header row already relies on that, since it passes `constData()` of a temporary byte array.

The comment about the base memory needs correcting along the way. It says that the ExcelExport child's base stands for both phases, because each child builds the same table. The bare child also holds its prepared cells when the measurement starts, so its base is higher. The "cleaned" child holds just the table, like ExcelExport. The printed line can stay as it is, because it describes the base "with the table", but the comment should say which phases that figure fits.

The split must not claim more than it can show. libxlsxwriter writes a date as plain text here, while the export turns a dd/mm/yyyy text into a real date, so date reading falls into the last part. The export also reads numbers in any column outside its text ranges, whereas `readCell` limits them to columns 4 to 9, so a little number reading lands there too. On small tables the export may not write in constant memory, since its description promises that for large ones. The first two parts are therefore what plain libxlsxwriter needs for the job, which I take as an estimate of ExcelExport's own share, and I say so in the comment.

Suppose, purely as an illustration, that the three processor times are 1.0 s for bare writing, 1.2 s with cleaning and 1.5 s for ExcelExport. The present program prints a ratio of 1.50 and stops there. The new report prints the same ratio, followed by 1.000 s of writing (66.7 % of ExcelExport), 0.200 s of cleaning (13.3 %) and 0.300 s of everything else (20.0 %). The three parts always add up to the ExcelExport time, because the middle measurement cancels out.

Each part after the first is a difference between best times from separate processes. On a small table, noise can make such a difference slightly negative. I print it as it comes out rather than clamping it to zero: a negative value tells the reader that the table is too small for a reliable split, while a zero would look like a measured result.

Failure handling matters more once two baselines feed the split. Today the bare branch ignores the return value of `workbook_close` and simply takes the file size, and `main` decides its exit status from `ours.bytes` alone. A bare workbook that can't be finished would still produce a time and a ratio, and the program would exit with 0. Comparing the result of `workbook_close` with `LXW_NO_ERROR` lets both libxlsxwriter phases report -1 bytes, the mark the ExcelExport branch already uses, and `main` then requires a positive size from all three phases.

For output, the two existing result lines keep their wording and alignment. They now go through a helper that pads the label to eighteen characters, which is exactly the length of "bare libxlsxwriter". The new lines use the same label column. Any script that picks lines out by their label should keep working, but one that counts lines would notice the additions, so whatever runs the benchmarks as a smoke check is worth a look. The run also takes longer, because a third phase now starts its own child processes.

A check on a small table should confirm that the program exits with 0, that the lines for bare libxlsxwriter, ExcelExport and the ratio are still there, and that the three parts add up to the ExcelExport time within rounding. Opening the "bare" and "cleaned" workbooks and comparing their cells would pin down that both phases write the same content. Timings themselves shouldn't be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Exporting a report of 100,000 rows x 12 columns to a workbook, against writing the same cells
-// with bare libxlsxwriter (constant memory) in the same run, and the peak memory of each. Each
+// Exporting a report of 100,000 rows x 12 columns to a workbook, against writing the cells with
+// bare libxlsxwriter (constant memory) in the same run, and the peak memory of each. libxlsxwriter
+// is measured twice, with the cells cleaned beforehand and with each cell cleaned as it is written,
+// which splits ExcelExport's time into writing, cleaning and everything else. Each
 // measurement runs in a fresh process that first builds the table, so memory freed earlier cannot
 // hide a peak; the best of three runs is shown.
 //   bench_xlsx_export [rows]
@@ -31,8 +33,8 @@
 
 
 
-// The twelve header texts, in column order; kCols must equal their count, because the bare phase
-// reads kHeaders[c] for every c below kCols.
+// The twelve header texts, in column order; kCols must equal their count, because the
+// libxlsxwriter phases read kHeaders[c] for every c below kCols.
 const QStringList kHeaders{"Codigo", "Agencia", "Receptor", "Fecha", "Venta", "Comision", "Premios",
                            "Resultado", "% Banca", "Tickets", "Grupo", "Estado"};
 constexpr int kCols = 12;
@@ -59,33 +61,49 @@
     return table;
 }
 
-// Runs one measurement in a child process: which is "bare" or any other text for ExcelExport. The
-// table is built before measure() starts, so its memory counts in the base and not in the peak.
+// One cell as the libxlsxwriter phases write it: a number, or a text in UTF-8.
+struct Cell {
+    std::string text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+// Cleans one cell of the table and reads it as a number where its column holds numbers. A date
+// stays text here.
+Cell readCell(const gvb::xl::TableData& table, int row, int column) {
+    Cell cell;
+    // This is the same cleaning function the ExcelExport phase receives through options.clean.
+    const QString cleaned = gvb::xl::cleanCambio4(table.cellText(row, column));
+    bool ok = false;
+    const double v = cleaned.toDouble(&ok);
+    // Only columns 4 to 9 (Venta to Tickets) become numbers. A code such as "0007" in column 0
+    // also parses, but it stays text and keeps its leading zeros.
+    cell.isNumber = ok && column >= 4 && column <= 9;
+    if (cell.isNumber) cell.number = v;
+    else cell.text = cleaned.toStdString();
+    return cell;
+}
+
+// Runs one measurement in a child process: which is "bare" (libxlsxwriter, cells cleaned before the
+// measurement), "cleaned" (libxlsxwriter, cells cleaned within it) or any other text for ExcelExport.
+// The table is built before measure() starts, so its memory counts in the base and not in the peak.
 int phase(const std::string& which, int rows, const std::string& dir) {
     const auto table = makeTable(rows);
     Run run;
     long long bytes = 0;
-    if (which == "bare") {
-        // The final values the workbook gets (texts, or numbers once cleaned), one call per cell.
-        std::vector<std::string> text(static_cast<std::size_t>(rows) * kCols);
-        std::vector<double> number(text.size());
-        std::vector<char> isNumber(text.size());
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                // Row-major index: row 2, column 3 gives 2 * 12 + 3 = 27.
-                const auto i = static_cast<std::size_t>(r) * kCols + c;
-                // This is the same cleaning function the ExcelExport phase receives through
-                // options.clean, so both workbooks get the same values.
-                const QString cleaned = gvb::xl::cleanCambio4(table.cellText(r, c));
-                bool ok = false;
-                const double v = cleaned.toDouble(&ok);
-                // Only columns 4 to 9 (Venta to Tickets) become numbers. A code such as "0007" in
-                // column 0 also parses, but it stays text and keeps its leading zeros.
-                isNumber[i] = ok && c >= 4 && c <= 9;
-                if (isNumber[i]) number[i] = v;
-                else text[i] = cleaned.toStdString();
-            }
-        const std::string path = dir + "/bare.xlsx";
+    if (which == "bare" || which == "cleaned") {
+        // Both phases share the writing below, so they differ only in when a cell is cleaned: the
+        // bare phase makes all final values here, the other one makes each just before its call.
+        const bool prepared = which == "bare";
+        std::vector<Cell> cells;
+        if (prepared) {
+            cells.reserve(static_cast<std::size_t>(rows) * kCols);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < kCols; ++c) cells.push_back(readCell(table, r, c));
+        }
+        Cell fresh;   // the cell being written, when it was not prepared
+        const std::string path = dir + "/" + which + ".xlsx";
+        bool saved = false;
         run = measure([&] {
             lxw_workbook_options o{};
             // In libxlsxwriter's constant-memory mode, each row is flushed once a later row is
@@ -101,18 +119,20 @@
                 worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kHeaders[c].toUtf8().constData(), nullptr);
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < kCols; ++c) {
-                    const auto i = static_cast<std::size_t>(r) * kCols + c;
+                    if (!prepared) fresh = readCell(table, r, c);
+                    // Row-major index: row 2, column 3 gives 2 * 12 + 3 = 27.
+                    const Cell& cell = prepared ? cells[static_cast<std::size_t>(r) * kCols + c] : fresh;
                     // Data rows are shifted down by one, because row 0 holds the headers.
                     const auto row = static_cast<lxw_row_t>(r + 1);
                     const auto col = static_cast<lxw_col_t>(c);
-                    if (isNumber[i]) worksheet_write_number(ws, row, col, number[i], nullptr);
-                    else worksheet_write_string(ws, row, col, text[i].c_str(), c < 2 ? textFormat : nullptr);
+                    if (cell.isNumber) worksheet_write_number(ws, row, col, cell.number, nullptr);
+                    else worksheet_write_string(ws, row, col, cell.text.c_str(), c < 2 ? textFormat : nullptr);
                 }
             // workbook_close writes and finishes the file inside the timed lambda, so the final
             // packing of the workbook is part of the measurement.
-            workbook_close(wb);
+            saved = workbook_close(wb) == LXW_NO_ERROR;
         });
-        bytes = QFileInfo(QString::fromStdString(path)).size();
+        bytes = saved ? QFileInfo(QString::fromStdString(path)).size() : -1;
     } else {
         // Ours: cleaning, the text range, reading numbers and dates, auto-fit, the safe replace.
         gvb::xl::ExportOptions options;
@@ -123,7 +143,8 @@
         const QString path = QString::fromStdString(dir) + "/" + gvb::xl::exportFileName(options);
         bool saved = false;
         run = measure([&] { saved = gvb::xl::writeWorkbook(table, options, path).saved; });
-        // -1 marks a failed save; main then exits with 1, because it requires ours.bytes > 0.
+        // -1 marks a failed save, as in the libxlsxwriter phases; main then exits with 1, because
+        // it requires a positive size from every phase.
         bytes = saved ? QFileInfo(path).size() : -1;
     }
     // Five fields in the order seconds, wall, extra peak kB, base kB, bytes. runPhase parses them
@@ -163,6 +184,17 @@
     return best;
 }
 
+// One result line: processor time (wall clock), extra peak memory and file size of a phase.
+void printPhase(const char* label, const Best& best) {
+    std::printf("  %-18s : %7.3f s (%6.3f)   peak +%6.1f MB   %6.1f MB file\n", label, best.seconds, best.wall,
+                best.peakKb / 1024.0, best.bytes / 1048576.0);
+}
+
+// One part of ExcelExport's processor time, in seconds and as a share of the whole.
+void printPart(const char* label, double seconds, double whole) {
+    std::printf("  %-18s : %7.3f s   %5.1f %% of ExcelExport\n", label, seconds, 100 * seconds / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,23 +202,31 @@
     // not a number gives atoi's 0.
     if (argc == 5 && std::string(argv[1]) == "--phase") return phase(argv[2], std::atoi(argv[3]), argv[4]);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    // Both phases write into this directory, which is removed together with its files when dir
+    // Every phase writes into this directory, which is removed together with its files when dir
     // goes out of scope at the end of main.
     QTemporaryDir dir;
     const Best bare = runPhase(argv[0], "bare", rows, dir.path());
+    const Best cleaned = runPhase(argv[0], "cleaned", rows, dir.path());
     const Best ours = runPhase(argv[0], "ours", rows, dir.path());
     std::printf("xlsx export, %d rows x %d columns; best of 3, each in a fresh process; processor time (wall clock)\n",
                 rows, kCols);
-    std::printf("  bare libxlsxwriter : %7.3f s (%6.3f)   peak +%6.1f MB   %6.1f MB file\n", bare.seconds, bare.wall,
-                bare.peakKb / 1024.0, bare.bytes / 1048576.0);
-    std::printf("  ExcelExport        : %7.3f s (%6.3f)   peak +%6.1f MB   %6.1f MB file\n", ours.seconds, ours.wall,
-                ours.peakKb / 1024.0, ours.bytes / 1048576.0);
+    printPhase("bare libxlsxwriter", bare);
+    printPhase("cleaning + writing", cleaned);
+    printPhase("ExcelExport", ours);
     // The ratio compares processor times only: a value of 1.50 means ExcelExport took half as long
     // again as bare libxlsxwriter.
     std::printf("  ratio              : %7.2f x\n", ours.seconds / bare.seconds);
-    // Only the ExcelExport child's base is printed. Each child builds the same table before
-    // measuring, so its base stands for both phases.
+    // The parts are estimates, taken as differences between the phases: what libxlsxwriter needs
+    // for the calls, what cleaning the cells adds to that, and what ExcelExport adds on top (dates,
+    // auto-fit, the safe replace). They add up to ExcelExport's time; on a small table, noise can
+    // make a difference negative, and it is shown as it is.
+    printPart("- writing", bare.seconds, ours.seconds);
+    printPart("- cleaning", cleaned.seconds - bare.seconds, ours.seconds);
+    printPart("- everything else", ours.seconds - cleaned.seconds, ours.seconds);
+    // Only the ExcelExport child's base is printed. It also stands for the cleaning + writing
+    // phase, which holds just the table too; the bare phase holds its prepared cells as well.
     std::printf("  (peaks are above what each process held before writing: %.1f MB with the table)\n",
                 ours.baseKb / 1024.0);
-    return ours.bytes > 0 ? 0 : 1;
-}
+    // A workbook that was not saved makes the comparison worthless, whichever phase it belongs to.
+    return bare.bytes > 0 && cleaned.bytes > 0 && ours.bytes > 0 ? 0 : 1;
+}
